The real-time test of the engine host's block path says nothing about the samples the driver leaves behind. The output buffers hold old samples only when the first block runs. After that, each block gets whatever the previous one left. Every output channel also has a bus routed to it, so a driver that stopped clearing the card's buffers would still pass.

Let each block arrive with old samples in its output buffers, on a card with two channels that no bus uses, and require those two channels to be silent after each block. A failure should name the channel. The heap, lock and wait checks must stay as they are.

The test drives `kBlocks` blocks through `driver->process` and then looks at thread activity and at `drivenBlocks`. It never looks at the output buffers. They are created once with 0.25f in every sample and are then reused for the whole loop, so only block 0 meets samples that the driver did not leave there itself. A real sound card gives no such promise: a callback may receive a buffer with anything in it, on any block.

`VelkDSPDriver::process` is documented to clear the outputs and then drive the engine with the routed channels. That clearing is part of the block path this test is about, and a channel without a bus depends on it completely, because the engine gets no pointer to that channel. The present six output buffers are all taken by the master, cue and first deck pairs, so no channel exists on which the clearing could be observed separately from the engine's own output.

Suppose the driver leaves its outputs uncleared. With the present lines, block 0 starts from 0.25f, the six channels end up holding whatever the engine and the old samples make of them, nothing reads them, and the test passes. With eight channels refilled before each call, channels 7 and 8 still hold 0.25f after each of the 10000 blocks. `loudBlocks[6]` and `loudBlocks[7]` then both reach 10000, and the failures name output channels 7 and 8. With a driver that clears as documented, both channels read 0.0f after each block and both counters stay 0.

I check silence only on the two unrouted channels. What the engine writes to a routed channel is its own business: line input 1 and further input 3 are fed with 0.5f, and whether any of that reaches an output depends on the engine's mixer. Demanding silence there, or any particular level, would be a guess. For a channel that no bus uses, zero follows directly from the driver's contract, so that expectation is safe with the program as it stands.

The check has to run after each block and not once after `callback.join()`. A single look at the end would describe only the last block, and a driver that clears on some blocks and skips others could slip through. Refilling matters for the same reason: without it, one successful clear would leave channels 7 and 8 at zero for the rest of the run, and later omissions would go unnoticed. The warm-up blocks are included as well, since silence does not depend on the engine being warm.

The refill and the comparison happen on the watched thread, inside the `Scope` once `kWarmUpBlocks` have passed. `std::fill` over existing vectors and `std::all_of` over their samples take no heap memory, lock nothing and wait for nothing, so they add nothing to the counts. `Activity::Pause` could leave them out, but it would bring extra bookkeeping into each iteration for no gain. Calling `EXPECT_EQ` inside the loop would be worse, because a failing assertion builds messages and would probably show up as allocations, which hides the real cause. Plain integer counters avoid that.

`loudBlocks` is sized before the thread starts, is written only by the callback thread, and is read after the join, so it needs no atomics. One counter per channel costs little and lets the failure say which channel was left loud. The message uses `channel + 1`, because the routing record counts channels from 1. The sizes become `std::size_t` constants so that they index the vectors without conversions, and `outputs.size()` passes the new channel count to the driver on its own.

What the test should pin down is therefore narrow: old samples in an unrouted channel never survive a block, and the warm thread still shows zero allocations, releases, mutex locks and blocking calls. The comparison with 0.0f also treats NaN as not silent, which is the right answer for a buffer that should have been cleared. The opening comment needs to mention the new guarantee too, since it describes what the test establishes.

@@ -1,10 +1,13 @@
 // The engine host's block path as a sound card's callback runs it: the driver, with the real
 // engine library loaded and its device open, drives 10,000 blocks from a thread of its own with
 // buses routed to the card's channels. Once warm, that thread takes no heap memory, locks no
-// mutex, and neither sleeps nor waits.
+// mutex, and neither sleeps nor waits. Every block's output buffers arrive holding old samples, as
+// a card's may, and the channels that no bus is routed to are silent after each block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,6 +24,16 @@
 constexpr int kFrames = 256;
 constexpr int kWarmUpBlocks = 100;
 constexpr int kBlocks = 10000;
+// Output channels 1 to 6 carry the master, cue and first deck buses; 7 and 8 carry none.
+constexpr std::size_t kRoutedOutputs = 6;
+constexpr std::size_t kOutputs = 8;
+// What every output buffer holds when a block arrives.
+constexpr float kStaleSample = 0.25f;
+
+// Whether every sample of the buffer is zero.
+bool isSilent(const std::vector<float>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](float sample) { return sample == 0.0f; });
+}
 
 using HostDriverRealTime = ShellTest::ShellEnvironment;
 
@@ -38,7 +51,7 @@
   routing.lineInputs[0] = 1;
   routing.furtherInput = 3;
 
-  std::vector<std::vector<float>> outputBuffers(6, std::vector<float>(kFrames, 0.25f));
+  std::vector<std::vector<float>> outputBuffers(kOutputs, std::vector<float>(kFrames, kStaleSample));
   std::vector<std::vector<float>> inputBuffers(4, std::vector<float>(kFrames, 0.5f));
   std::vector<float*> outputs;
   std::vector<const float*> inputs;
@@ -48,13 +61,23 @@
     inputs.push_back(buffer.data());
 
   Activity::Total counted;
+  // Per output channel, the blocks after which an unrouted channel was not silent: counted by the
+  // callback thread, read after it has ended.
+  std::vector<int> loudBlocks(kOutputs, 0);
   std::thread callback([&] {
     std::optional<Activity::Scope> scope;
     for (int block = 0; block < kBlocks; ++block) {
       if (block == kWarmUpBlocks)
         scope.emplace(counted);
+      // Neither the refill nor the check below allocates, locks or waits, so both may be counted.
+      for (auto& buffer : outputBuffers)
+        std::fill(buffer.begin(), buffer.end(), kStaleSample);
       driver->process(inputs.data(), static_cast<int>(inputs.size()), outputs.data(), static_cast<int>(outputs.size()),
                       kFrames);
+      for (std::size_t channel = kRoutedOutputs; channel < kOutputs; ++channel) {
+        if (!isSilent(outputBuffers[channel]))
+          ++loudBlocks[channel];
+      }
     }
   });
   callback.join();
@@ -65,6 +88,8 @@
   EXPECT_EQ(counts.mutexLocks, 0) << counts;
   EXPECT_EQ(counts.blockingCalls(), 0) << counts;
   EXPECT_EQ(driver->drivenBlocks(), static_cast<quint64>(kBlocks));
+  for (std::size_t channel = kRoutedOutputs; channel < kOutputs; ++channel)
+    EXPECT_EQ(loudBlocks[channel], 0) << "blocks that left unrouted output channel " << channel + 1 << " not silent";
   driver.reset();
 }
 
